Giving memory back goes wrong when the system refuses part of the work. If a page is locked, memory_forget_pages leaves old bytes where zeros are promised. In the same case memory_decommit aborts in checked builds, and in release builds it lets the old bytes reappear after the next commit. A refused unmapping in memory_free keeps all the block's memory, and a refused memory_commit can leave some pages usable. These refusals should be handled so that the documented results hold as far as the system allows. Also, memory_decommit should not accept a count so large that rounding turns it into zero.

The calls that hand memory out already expect the system to say no, but the calls that give it back mostly do not. memory_forget_pages ignores the result of madvise, memory_free ignores the result of munmap, and memory_decommit puts both of its results into an invariant. An invariant in this program stands for a condition that no input can bring about. A refusal by the system is not such a condition, so the check is the wrong tool there, and ignoring the result is no better.

The most concrete refusal concerns locked pages. On Linux, madvise with MADV_DONTNEED fails with EINVAL when it meets a page held by mlock or mlockall. It works through the range in order, so the pages before the locked one are dropped, while the locked one and those after it keep their bytes. The declaration of memory_forget_pages says that the whole pages inside the range read as zero afterwards, and the present line cannot keep that promise.

Take a page size of 4096 and an aligned range of 12288 bytes, filled with the value 7, whose middle page is locked. Today the single madvise drops the first page and then fails, and the last two pages still read 7. With the new helper, memory_drop_pages, the first call fails in the same way, and then each page is tried alone. The first page is dropped again, which is harmless, the middle one is refused and zeroed in place, and the third is dropped. All 12288 bytes read as zero, and only the locked page stays in memory, which is what locking asks for.

I considered zeroing the whole range as soon as the first madvise fails. That is shorter, but it writes to pages that the system has just dropped, and so brings them back into memory. The walk by page costs one system call per page, but only after a refusal, so the usual path keeps its single call. Inside the walk I skip the zeroing when errno is ENOMEM, because that error means nothing is mapped at the address and a write there would fault. Today such a hole is passed over silently, and it still is.

The same helper serves memory_decommit. Suppose 8192 bytes are committed, the second page is locked and holds 7, and the caller gives back 4096. At present madvise returns -1 and mprotect returns 0, so rc is -1 and a checked build aborts. In a release build the check is gone and used falls to 4096, but the next commit of 4096 bytes returns a page that still reads 7. With the helper the page is zeroed before it becomes inaccessible, so a checked build carries on and the next commit gets zeros. A caller that counts on fresh pages being clear, which is probably common, is then right after a decommit too.

The order inside memory_decommit matters more than before. The fallback writes to the pages, so it has to run while they are still readable and writable, that is, before mprotect sets PROT_NONE. The present order already drops first and protects second, so I keep it and let the comment give this additional reason.

That leaves a refusal of the mprotect call itself. Linux can answer ENOMEM when changing the protection would split a mapping and take the process past its limit on mappings. I do not want to keep used at its old value in that case, because the contents are already gone and the function has no result that could tell the caller. An arena that passes used - keep expects the committed length to come down to keep. So used shrinks regardless, as it does in release builds today. The pages then stay accessible beyond the committed length, which costs only the fault on a stray access, and a later memory_commit simply sets the same protection again.

memory_commit has the mirrored problem. Its declaration says that a refusal leaves nothing changed, and used indeed stays as it was. However, mprotect may fail after it has already changed the protection of some pages, and POSIX allows this for errors other than EINVAL. Those pages would then be readable and writable although they were never committed. Setting the span back to PROT_NONE before returning null restores the state as far as the system lets it. If that second call is refused too, the result is no worse than today's.

For memory_free the refusal has the same root. When a block sits in the middle of a larger mapping, munmap has to split that mapping and can fail with ENOMEM at the limit. The buffer is cleared right afterwards, so nobody can try again and the memory stays occupied for good. I follow a failed munmap with one madvise over the block, which returns the physical pages and loses only the address range. I do not use the helper here, because a block from memory_reserve may contain uncommitted pages, and zeroing those would fault.

One invalid argument belongs in the same function. memory_decommit rounds n before it compares n with used, and align_up wraps for an n within a page of the largest u64. With 4096-byte pages, UINT64_MAX becomes 0, the check passes, and the function returns as if zero had been asked for. If the comparison comes first, a checked build stops on it. For correct callers this is equivalent: the end of the committed part must lie on a page boundary and reservations start on one, so an n no larger than used cannot round past it. Release builds still drop the check and still return early for that value.

Signatures and the ordinary paths stay as they are. What a caller can notice is confined to the refusals and to the wrapped count in checked builds. errno is now read in the page walk, immediately after the failing madvise, so no other call can overwrite it.

Tests can provoke the main case without injection. They can lock the middle page of a small block with mlock, fill the block, call memory_forget_pages and expect zeros on both sides of the lock and under it. A second test should lock a committed page, decommit it, commit it again and expect zeros and the right used. The mapping limit is harder to reach in a unit test, so the memory_free and mprotect branches probably have to rely on review.

@@ -1,4 +1,9 @@
 // The one file that asks the system for memory: reserve, commit, decommit, release.
+//
+// The system may refuse to take memory back just as it may refuse to hand it out: it does not drop
+// locked pages, and it does not unmap or protect part of a mapping when the split would pass the
+// process's limit on mappings. Such a refusal is no broken invariant, so the calls below carry on
+// and keep what their declarations promise as far as the system lets them.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,6 +60,22 @@
   return p;
 }
 
+// Drops the contents of n bytes of writable pages, so that they read as zero afterwards; start and
+// n lie on page boundaries.
+static void memory_drop_pages(u8 *start, u64 n) {
+  if (madvise(start, n, MADV_DONTNEED) == 0) return;
+  // The call stops at the first page it may not drop (a locked one) and leaves those after it as
+  // they were. Going page by page drops all that can be dropped; zeroing the whole range instead
+  // would bring the dropped pages back into memory.
+  u64 page = memory_page_size;
+  for (u64 at = 0; at < n; at += page) {
+    if (madvise(start + at, page, MADV_DONTNEED) == 0) continue;
+    // ENOMEM says that nothing is mapped there, so there is nothing to clear. Any other refused
+    // page stays in memory and is zeroed in place.
+    if (errno != ENOMEM) memory_zero(start + at, page);
+  }
+}
+
 buffer memory_alloc(u64 size, void *address) {
   if (size == 0 || memory_fault_take(memory_fault_alloc)) return buffer{};
   void *p = memory_map(size, address, PROT_READ | PROT_WRITE, 0);
@@ -67,12 +88,15 @@
   // Only whole pages inside the range are dropped: the start rounds up and the end rounds down, so
   // a range shorter than a page drops nothing.
   u64 from = align_up((u64)range.data, page), to = ((u64)range.data + range.size) & ~(page - 1);
-  if (range.data && to > from) madvise((void *)from, to - from, MADV_DONTNEED);
+  if (range.data && to > from) memory_drop_pages((u8 *)from, to - from);
 }
 
 void memory_free(buffer *block) {
   if (!block->data) return;
-  munmap(block->data, block->size);
+  // Unmapping the middle of a larger mapping splits it, which the system refuses at the limit on
+  // mappings. The address range is lost then, but the memory behind it still goes back. No zeroing
+  // here: a reserved block may hold pages that were never committed.
+  if (munmap(block->data, block->size) != 0) madvise(block->data, block->size, MADV_DONTNEED);
   *block = buffer{};
 }
 
@@ -98,23 +122,31 @@
   if (memory_fault_take(memory_fault_commit)) return nullptr;
   u8 *start = range->data + range->used;
   // An n of zero returns the current end with no system call.
-  if (n && mprotect(start, n, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  if (n && mprotect(start, n, PROT_READ | PROT_WRITE) != 0) {
+    // A refusal can come part way through, with the first pages usable already. Close them again,
+    // so a stray access past the committed length still faults.
+    mprotect(start, n, PROT_NONE);
+    return nullptr;
+  }
   range->used += n;
   return start;
 }
 
 void memory_decommit(buffer *range, u64 n) {
   u64 page = memory_page_size;
+  // Checked before the rounding, which turns an n within a page of UINT64_MAX into zero.
+  invariant(n <= range->used);
   n = align_up(n, page);
-  invariant(n <= range->used);
   // Decommits back from the end of the committed part, which must lie on a page boundary.
   invariant(((u64)(range->data + range->used) & (page - 1)) == 0);
   if (n == 0) return;
   u8 *start = range->data + range->used - n;
-  // Drop the pages first so their memory returns to the system, then make the range
-  // inaccessible again so a stray access faults as it would before the commit.
-  int rc = madvise(start, n, MADV_DONTNEED);
-  rc |= mprotect(start, n, PROT_NONE);
-  invariant(rc == 0);
+  // Drop the pages first so their memory returns to the system; a locked page is zeroed instead,
+  // which needs the range still writable. A later commit finds zeros either way.
+  memory_drop_pages(start, n);
+  // Then make the range inaccessible again so a stray access faults as it would before the commit.
+  // When the system refuses, only that fault is lost: the pages hold no data any more, and the
+  // next commit sets their protection anew, so the committed length shrinks all the same.
+  mprotect(start, n, PROT_NONE);
   range->used -= n;
 }
